The JPEG encoder tests encode images of a single colour, so an encoder that wrote the rows upside down, mirrored them, or repeated one row would still pass. Please check that pixels come back at the positions where they were given, top row first, using an image whose content varies across and down. Include dimensions that are not multiples of 8, because exported images rarely are.

The `encode` helper takes one `pixel`, repeats it `width` times into a single `row` vector, and passes that same buffer to `writeRow` for every `y`. Every image it makes is therefore uniform, and a check on its decoded pixels can only confirm a colour, never a position. The existing check that `d.pixels[12]` is near 128 would hold just as well if the value came from any other pixel of that image. The interface of `ImageEncodeStream` promises that rows are taken top first, and nothing a uniform image can show would reveal a break in that promise.

The helper needs a way to take a whole image. I move the driving of the stream into `encodePixels`, which receives the component count and all the pixels and hands `writeRow` the start of row `y`. `encode` keeps its signature: it fills a vector with `width * height` copies of the colour and calls `encodePixels`. The sequence of `isOpen`, `open`, `writeRow` and `finish` then stays in one function. Writing that loop again inside a new test would be shorter at first, but the order of calls would exist twice. The opening comment of the file mentions rows of one colour and names `encode` as the driver, so it has to change too.

The difficulty is choosing content that survives a lossy format. A per-pixel gradient or sharp edges inside a block would force a loose tolerance, and a loose tolerance could hide a small shift. JPEG transforms blocks of 8 by 8 samples, so I give each block one grey level, `20 + 40 * (x / 8) + 100 * (y / 8)`. A flat block has only a DC coefficient, so the tolerance of 2 used elsewhere is enough. Grey also avoids chroma subsampling, which would blend colours across block borders.

The image is 20 by 12, so the last column of blocks has 4 real pixels across and the last row of blocks has 4 real rows. libjpeg fills the rest by repeating the edge samples, which keeps those blocks flat as well. The six levels are 20, 60 and 100 in the upper blocks, and 120, 160 and 200 in the lower ones. Neighbouring levels differ by at least 20, far more than the tolerance.

With the present helper, a 5 by 5 image of `{128}` has 128 in its first and last rows alike, so reversing the rows changes nothing. With the new image, the top left pixel must be near 20. Reversed rows would put 120 there, and mirrored rows would put 100 there. The pixel at x 8, y 8, which is index 168, must be near 160. The test should compare the whole image rather than a few samples, and name x and y on a mismatch, because the pattern of wrong positions tells which way the encoder went wrong. It asserts the decoded width, height and component count first, so that a failed decode stops the test before any pixel is indexed.

@@ -1,6 +1,6 @@
 /*
- * Tests JpegEncodeStream by encoding rows of one colour and decoding the bytes back with libjpeg
- * itself. The encode helper drives the stream in the order it needs: isOpen, then open, one
+ * Tests JpegEncodeStream by encoding rows of pixels and decoding the bytes back with libjpeg
+ * itself. The encodePixels helper drives the stream in the order it needs: isOpen, then open, one
  * writeRow per row, then finish, stopping at the first false. Any library error in decode yields
  * an empty Decoded, so the size checks fail instead of the test ending the process.
  */
@@ -56,20 +56,26 @@
     return ok ? out : Decoded{};
 }
 
-// Encodes `height` rows of one colour.
-bool encode(OutputStream& out, int width, int height, std::vector<std::uint8_t> pixel) {
-    // The component count is the pixel's size: {255, 0, 0} gives 3 and {128} gives 1.
-    JpegEncodeStream jpeg(&out, width, height, int(pixel.size()));
+// Encodes a whole image given as its pixels, top row first.
+bool encodePixels(OutputStream& out, int width, int height, int components,
+                  const std::vector<std::uint8_t>& pixels) {
+    JpegEncodeStream jpeg(&out, width, height, components);
     if (!jpeg.isOpen() || !jpeg.open())
         return false;
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
     for (int y = 0; y < height; ++y) {
-        if (!jpeg.writeRow(row.data()))
+        if (!jpeg.writeRow(&pixels[size_t(y) * width * components]))
             return false;
     }
     return jpeg.finish();
+}
+
+// Encodes `height` rows of one colour.
+bool encode(OutputStream& out, int width, int height, std::vector<std::uint8_t> pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    // The component count is the pixel's size: {255, 0, 0} gives 3 and {128} gives 1.
+    return encodePixels(out, width, height, int(pixel.size()), pixels);
 }
 
 TEST(JpegEncodeStreamTest, WritesABaselineImageOfTheRows) {
@@ -102,6 +108,24 @@
     EXPECT_NEAR(d.pixels[12], 128, 2);
 }
 
+TEST(JpegEncodeStreamTest, KeepsEachPixelInItsPlace) {
+    // One grey level per 8 by 8 block, the unit JPEG transforms, so no level blurs into the next.
+    // The last column and the last row of blocks are only partly covered by the image.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x)
+            pixels.push_back(std::uint8_t(20 + 40 * (x / 8) + 100 * (y / 8)));
+    }
+    test::ByteSink sink;
+    ASSERT_TRUE(encodePixels(sink, 20, 12, 1, pixels));
+    Decoded d = decode(sink.bytes);
+    ASSERT_EQ(d.width, 20);
+    ASSERT_EQ(d.height, 12);
+    ASSERT_EQ(d.components, 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(d.pixels[i], pixels[i], 2) << "x " << i % 20 << ", y " << i / 20;
+}
+
 TEST(JpegEncodeStreamTest, RefusesBadSizesAndFailsOnAFullOutput) {
     test::ByteSink sink;
     const struct {
